Two random-text tests, DecodingAgreesWithPlainWalkOverRandomTexts and FilesReadLineByLineAgreeWithTheWholeTextPath, build a few long texts so that the conversion is checked beyond its first block. Broken UTF-8 is scattered through those texts as densely as through the short ones, so the conversion practically always stops near the start and the long part is never compared. Long texts should really be taken to their end: some entirely valid, some malformed only at the very end. Each test should fail if a long text stops earlier. The short random texts should keep their present mix.

Both tests exist to hold a fast path against a plain oracle, and both deliberately include some large inputs. The first makes a text of 150000 bytes on every hundredth round, and its comment says that some texts are longer than the conversion's block. The second makes a file of 100000 bytes on every fiftieth round. The intent is clear: a slip at the edge of a block can only show in a text that reaches that edge.

The generator defeats that intent. In the first test three of the eleven pieces are broken sequences, and one in eight of those drawn is kept, so about 3 of every 67 pieces that land in the text are broken. In the second test it is three of twelve pieces with one in sixteen kept, which gives about 3 in 147. The comment in the first loop says that broken sequences are rare so that many texts get past them. That holds for a text under 200 bytes, but not for one of 150000.

Round 0 of the first test shows the effect. The longest piece, the Cyrillic word with its space, is 11 bytes, so the text needs more than 13000 pieces, and on average the first broken one comes after about 22. The plain walk meets it, clears plain.text, records the line and breaks. DecodeUtf8Input clears its text in the same situation, so ASSERT_EQ(quick.text, plain.text) compares two empty strings. The other assertions only speak about the first few dozen bytes or so. The remaining bytes, well over a hundred thousand, are generated and then ignored.

The second test loses even more. When whole.malformed_line is not 0, it checks the message and continues, so the line list, the '?' count and the Windows-1251 reading are skipped for that round. With at least 9000 pieces in a long file, the chance of having no broken one is negligible. The long files therefore practically never reach those comparisons, and the Windows-1251 reading, which does not care about UTF-8 at all, is never tried on a large file.

Making broken pieces rarer everywhere would be the smallest change, but I do not want it. A rate low enough for 150000 bytes would leave almost no malformed short texts, and the first test expects more than 300 malformed rounds in total. Long and short texts need different rules. I keep the scattered mix, with the same one-in-eight and one-in-sixteen rates, for the short rounds, and give the long rounds a rule of their own.

For the long rounds two shapes are worth having, and they alternate. A wholly valid text lets the full output, the unmapped count and its first line be compared. A text that is valid up to a single broken piece at the very end checks that the malformed line is still counted correctly after a great deal of input. The second shape also keeps the error path for large files, which the present long rounds do exercise, though only near the start. BrokenInRound makes this choice from the round number and the interval between long rounds, so the first test gets 15 texts of each shape and the second gets 6.

The two loops differ only in their piece tables, rates, sizes and byte-order mark, so I put the generation into one helper, AddPieces, rather than repeat the new rule twice. It takes a TPieces value that keeps valid and broken pieces in separate lists. Today broken pieces are recognised by index ranges, 7 to 9 in one table and 9 upwards in the other, and such ranges go wrong silently when somebody adds a piece. Separate lists also make it simple to draw one broken piece for the end of the text.

The new generation alone would fix today's gap, but nothing would stop it from returning. I therefore want each test to state what it expects of a long text: malformed_line is 0 when the text holds no broken piece, and otherwise it is the last line, which is one more than the number of line feeds. In the first test this is asserted on the plain walk, and in the second on the whole-text conversion. If a later change to the tables makes long texts stop early, the assertion fails instead of the coverage quietly disappearing.

That expectation is exact. For a long text ending in "a\nb" followed by \x80, with no other line feed, the helper gives 2, and the stray byte does lie on line 2. The other endings are \xC0\x80, \xE2\x80 and \xD0. Each is either overlong or truncated by the end of the text, and DecodeUtf8 is documented to return -1 for both. None of them can complete a sequence begun by the piece before it, because all earlier pieces are valid.

With the new rule, round 0 of the first test is a valid text of at least 150000 bytes. The walk ends with malformed_line 0, and the whole converted text is compared. Round 100 ends in a broken piece, so both sides must give the last line, whereas today they agree on some line close to the start. In the second test, round 0 goes on to the lines, the unmapped count and the Windows-1251 reading, and round 50 checks the message with the last line's number.

The bounds on malformed in the first test can stay. Practically all 30 long rounds count as malformed now, and exactly 15 will, which hardly matters between 300 and 2700. The later short texts will differ from today's, because the long rounds draw a different amount from rng, but their distribution is unchanged. In the first test long rounds are always even and so carry no byte-order mark. I leave that alone because DecodeUtf8Input strips the mark before it converts anything. The second test has long files both with and without the mark.

The line count uses std::count, so I include the algorithm header directly. The running time should rise only modestly, since long texts are now walked in full on a few dozen rounds. I expect the comparisons to hold because they follow from the documented conversion, but if one fails, it would point to a real fault in handling large input.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <random>
@@ -24,6 +25,46 @@
 using testing::ExpectThrowsMessage;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// What the random texts are put together from.
+struct TPieces {
+  std::vector<std::string> valid;
+  std::vector<std::string> broken;  // not UTF-8
+  size_t rarity;                    // scattered, one in so many drawn is taken
+};
+
+// Where a random text holds broken pieces: a few anywhere, none, or one after
+// all the valid pieces.
+enum class TBroken { kScattered, kNowhere, kAtEnd };
+
+// Every `long_every`th round has a long text. Scattered broken pieces would
+// end its conversion near the start, so it has none, or one at its end, by
+// turns.
+TBroken BrokenInRound(int round, int long_every) {
+  if (round % long_every != 0) return TBroken::kScattered;
+  return round / long_every % 2 == 0 ? TBroken::kNowhere : TBroken::kAtEnd;
+}
+
+// `text` with random pieces added until it holds at least `size` bytes.
+std::string AddPieces(std::string text, size_t size, const TPieces& pieces, TBroken broken,
+                      std::mt19937& rng) {
+  const size_t valid = pieces.valid.size();
+  while (text.size() < size) {
+    const size_t piece = rng() % (valid + pieces.broken.size());
+    if (piece < valid)
+      text += pieces.valid[piece];
+    else if (broken == TBroken::kScattered && rng() % pieces.rarity == 0)
+      text += pieces.broken[piece - valid];
+  }
+  if (broken == TBroken::kAtEnd) text += pieces.broken[rng() % pieces.broken.size()];
+  return text;
+}
+
+// The malformed line a long text must give: its last line, or 0 for none.
+size_t MalformedLineOfLongText(const std::string& text, TBroken broken) {
+  if (broken == TBroken::kNowhere) return 0;
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(TextInput, FinalLineFeedAddsNoLine) {
   EXPECT_EQ(SplitInputLines("a\nb\n"), (TStringList{"a", "b"}));
@@ -196,19 +237,15 @@
 // The conversion with its findings against a plain character-by-character
 // walk, over random texts (some longer than the conversion's block).
 TEST(TextInput, DecodingAgreesWithPlainWalkOverRandomTexts) {
-  static const char* const kPieces[] = {"Слово ", "a",    "\n",       "\r\n",     "—", "中",
-                                        "😀",      "\x80", "\xC0\x80", "\xE2\x80", "ё"};
+  const TPieces pieces = {{"Слово ", "a", "\n", "\r\n", "—", "中", "😀", "ё"},
+                          {"\x80", "\xC0\x80", "\xE2\x80"},
+                          8};
   std::mt19937 rng(13);
   int malformed = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = round % 2 ? "\xEF\xBB\xBF" : "";
-    const size_t size = round % 100 == 0 ? 150000 : rng() % 200;
-    while (text.size() < size) {
-      // Broken sequences are rare, so that many texts get past them.
-      const size_t piece = rng() % std::size(kPieces);
-      if (piece >= 7 && piece <= 9 && rng() % 8) continue;
-      text += kPieces[piece];
-    }
+    const TBroken broken = BrokenInRound(round, 100);
+    const size_t size = broken == TBroken::kScattered ? rng() % 200 : 150000;
+    const std::string text = AddPieces(round % 2 ? "\xEF\xBB\xBF" : "", size, pieces, broken, rng);
     TDecodedInput plain;
     std::string_view rest(text);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
@@ -227,6 +264,9 @@
       plain.text += b < 0 ? '?' : static_cast<char>(b);
       rest.remove_prefix(length);
     }
+    if (broken != TBroken::kScattered) {
+      ASSERT_EQ(plain.malformed_line, MalformedLineOfLongText(text, broken)) << round;
+    }
     const TDecodedInput quick = DecodeUtf8Input(text);
     ASSERT_EQ(quick.text, plain.text);
     ASSERT_EQ(quick.malformed_line, plain.malformed_line);
@@ -242,21 +282,22 @@
 // cut into lines give: the lines, the '?' count and its first line, or the
 // first malformed line in the message.
 TEST(TextInput, FilesReadLineByLineAgreeWithTheWholeTextPath) {
-  static const char* const kPieces[] = {"Слово ", "a", "\n", "\r\n", "\r",   "—",
-                                        "中",     "ё", "é",  "\x80", "\xD0", "\xC0\x80"};
+  const TPieces pieces = {{"Слово ", "a", "\n", "\r\n", "\r", "—", "中", "ё", "é"},
+                          {"\x80", "\xD0", "\xC0\x80"},
+                          16};
   std::mt19937 rng(29);
   TempDir dir;
   const std::string file = dir / "in.txt";
   for (int round = 0; round < 600; ++round) {
-    std::string text = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
-    const size_t size = round % 50 == 0 ? 100000 : rng() % 300;
-    while (text.size() < size) {
-      const size_t piece = rng() % std::size(kPieces);
-      if (piece >= 9 && rng() % 16) continue;
-      text += kPieces[piece];
-    }
+    const TBroken broken = BrokenInRound(round, 50);
+    const size_t size = broken == TBroken::kScattered ? rng() % 300 : 100000;
+    const std::string text =
+        AddPieces(round % 3 == 0 ? "\xEF\xBB\xBF" : "", size, pieces, broken, rng);
     WriteWholeFile(file, text);
     const TDecodedInput whole = DecodeUtf8Input(text);
+    if (broken != TBroken::kScattered) {
+      ASSERT_EQ(whole.malformed_line, MalformedLineOfLongText(text, broken)) << round;
+    }
     if (whole.malformed_line != 0) {
       ExpectThrowsMessage<ECliError>(
           [&] { ReadInputText(file, TInputEncoding::kUtf8); },
